In the kernel resampler, the position of a target pixel's window in the arrays of `Axis` is worked out by hand wherever those arrays are read. The loop over target rows in `kernelResampled` is also written twice, once per pass order, with the same window lookup and the same final conversion to bytes. `axisWeights` repeats its normalising division and its storing of a window in the same way. A change to the layout or the row loop must therefore be made in several places that have to agree. Please state each of these once, keeping every output byte the same.

`Axis` stores its windows in three parallel arrays: `first`, `count` and `weights`, where the weights of target pixel i begin at i times `taps`. That layout is sound, but each reader has to know it. `rowTable` indexes all three arrays itself, and both branches of `kernelResampled` do so again for `ay`. The offset into `weights` is thus spelled out in three reading places, each with its own `std::size_t` casts, and a slip in one of them would read another pixel's weights without any error.

The larger repetition is in the row lambda of `kernelResampled`. The branch on `horizontalFirst` encloses two complete loops over `range`. Both fetch `first` and `count`, fill `rows` with `count` pointers, run a vertical pass with the same weight pointer, and finish with `passes.toBytes` into `dst`. Only two things really differ: where a row pointer comes from, and which passes turn the rows into `sums`.

`axisWeights` has a smaller case of the same problem. The expression that divides a weight by `sum` and narrows it to float appears three times: in the two trimming loops and in the loop that stores the result. The fallback for a zero sum also writes `first`, `count`, `widest` and the weight by itself and then continues, so there are two separate ways of storing a window.

For the readers I want `Axis` to answer the question directly. A small nested `Window` with `first`, `count` and a pointer to its weights, returned by `window(i)`, says what target pixel i reads, and the offset arithmetic then stands in one reading function. A `size()` next to it spares `rowTable` from taking the length of the `first` array to learn the number of target pixels.

An alternative is to replace the arrays with one vector of such structs. That would also change how `axisWeights` builds the axis, and a stored pointer into `weights` would go wrong as soon as an `Axis` were copied. Computing the `Window` on request avoids that. It is a small value used while the axis is alive, and the row lambda only reads `ay`, so nothing reallocates `weights` under it.

In `axisWeights` the fallback can become an ordinary window instead of a separate exit. When `sum` is zero, I set `lo` to the clamped nearest pixel, `count` to 1, and both `w[0]` and `sum` to 1.0. The common path then normalises, trims and stores it like any other window. This needs `w` to have at least one element; it is probably sized from `taps`, which is positive for these kernels.

Take the fallback with `centre` 2.5 and `srcSize` 4. Today it stores `first` 2, `count` 1 and weight 1.0f, and raises `widest` to at least 1. In the new form `lo` is 2, `count` is 1, and the single normalised weight is 1.0 divided by 1.0. Neither trimming loop moves, because that weight is not zero, so the same three values and the same `widest` result. It also holds when the computed `count` was zero or negative, since the fallback overwrites it.

An ordinary window behaves the same too. Suppose `lo` is 3, `count` is 4 and the raw weights are 0, 1, 3, 0 with a `sum` of 4. The present loops move `skip` to 1 and reduce `count` to 3, then store `first` 4, a stored count of 2, and the weights 0.25 and 0.75. The new code divides the same doubles by the same `sum` and casts to float at the same point, so the comparisons with zero and the stored floats do not change.

For the row loop I prefer one loop with the two real differences made explicit. A local lambda, `intermediateRow`, returns the horizontally resampled version of a source row and makes it only when its ring slot holds another row. The loop asks either that lambda or `in` for each pointer. A second branch then picks `passes.columns`, or `passes.columnsToBytes` followed by `passes.rows`. The final `passes.toBytes` stands once, after both.

Moving the two loops into two separate functions would be another way, but it would keep the duplicated lookup and conversion and add long parameter lists. Merging the two vertical passes is not an option either: the vertical-first order rounds its intermediate row to byte values, while the horizontal-first order leaves the vertical sums unrounded until `toBytes`. That difference affects results, so the branch between those calls has to stay.

The ring must keep its present behaviour. With `ay.widest` equal to 3, a window of rows 4, 5 and 6 uses slots 1, 2 and 0. If the next window is rows 5, 6 and 7, rows 5 and 6 are found in place and row 7 goes to slot 1, replacing row 4. The lambda uses the same remainder and the same check of `keptRow`, so the same rows are made in the same order and none in use is overwritten.

Each order also has storage the other does not need. When vertical goes first, `ring` is 0, so `kept` has no rows and `keptRow` is empty. The remainder by `ring` is never evaluated then, because `intermediateRow` is only called when `horizontalFirst` is true. When horizontal goes first, `column` is empty and is not read. All of this storage remains local to the lambda called for a range, so tasks on different threads still share no ring. The added cost is a test of a constant flag per row pointer and per target row, which is negligible next to the sums over a row.

The signature of `kernelResampled` is untouched. `Resampler.cpp` calls it with `bestVectorIsa()`, once with `ResampleThreads::CallerAndOne`, and neither call needs attention. The comment on the ring moves with the code and now says that it belongs to the horizontal-first order, and a short one explains `column`.

What a test should pin down is byte equality. The resampler tests already pass the result of each available `VectorIsa` to `expectSame`, which is the right kind of check here. It matters that their sizes reach both pass orders, for example one case that shrinks mainly in width and one that shrinks mainly in height, and that some windows are clipped at the image border. The zero-sum fallback is described as unreachable with these kernels, so it rests on the reasoning above rather than on a test.

@@ -83,6 +83,18 @@
     std::vector<int> first;
     std::vector<int> count;
     std::vector<float> weights;
+
+    // What one target pixel reads: source pixel first + k with weights[k], for every k below count.
+    struct Window {
+        int first;
+        int count;
+        const float* weights;
+    };
+    int size() const { return int(first.size()); }
+    Window window(int i) const {
+        const std::size_t at = std::size_t(i);
+        return {first[at], count[at], &weights[at * std::size_t(taps)]};
+    }
 };
 
 Axis axisWeights(int srcSize, int dstSize, const Kernel& kernel) {
@@ -105,24 +117,24 @@
             w[std::size_t(k)] = kernel.weight((lo + k + 0.5 - centre) / stretch);
             sum += w[std::size_t(k)];
         }
-        float* out = &axis.weights[std::size_t(i) * std::size_t(axis.taps)];
         if (sum == 0.0) { // cannot happen with these kernels; fall back to the nearest pixel
-            axis.first[std::size_t(i)] = std::clamp(int(centre), 0, srcSize - 1);
-            axis.count[std::size_t(i)] = 1;
-            axis.widest = std::max(axis.widest, 1);
-            out[0] = 1.0f;
-            continue;
-        }
+            lo = std::clamp(int(centre), 0, srcSize - 1);
+            count = 1;
+            w[0] = sum = 1.0;
+        }
+        const auto weight = [&](int k) { return float(w[std::size_t(k)] / sum); };
         int skip = 0;
-        while (skip < count && float(w[std::size_t(skip)] / sum) == 0.0f)
+        while (skip < count && weight(skip) == 0.0f)
             ++skip;
-        while (count > skip && float(w[std::size_t(count - 1)] / sum) == 0.0f)
+        while (count > skip && weight(count - 1) == 0.0f)
             --count;
-        axis.first[std::size_t(i)] = lo + skip;
-        axis.count[std::size_t(i)] = count - skip;
+        const std::size_t at = std::size_t(i);
+        axis.first[at] = lo + skip;
+        axis.count[at] = count - skip;
         axis.widest = std::max(axis.widest, count - skip);
+        float* out = &axis.weights[at * std::size_t(axis.taps)];
         for (int k = skip; k < count; ++k)
-            out[k - skip] = float(w[std::size_t(k)] / sum);
+            out[k - skip] = weight(k);
     }
     return axis;
 }
@@ -141,7 +153,7 @@
 };
 
 RowTable rowTable(const Axis& axis, int srcSize, int pixels) {
-    const int dstSize = int(axis.first.size());
+    const int dstSize = axis.size();
     RowTable t;
     t.pixels = pixels;
     t.taps = axis.widest;
@@ -149,14 +161,14 @@
     t.start.assign(std::size_t(t.groups) * std::size_t(pixels), 0);
     t.weights.assign(std::size_t(t.groups) * std::size_t(t.taps) * std::size_t(pixels) * 4, 0.0f);
     for (int i = 0; i < dstSize; ++i) {
-        const int first = axis.first[std::size_t(i)];
-        const int start = std::min(first, srcSize - t.taps);
+        const Axis::Window window = axis.window(i);
+        const int start = std::min(window.first, srcSize - t.taps);
         t.start[std::size_t(i)] = start;
         const std::size_t group = std::size_t(i / pixels), pixel = std::size_t(i % pixels);
-        for (int k = 0; k < axis.count[std::size_t(i)]; ++k) {
-            const std::size_t tap = std::size_t(first - start + k);
+        for (int k = 0; k < window.count; ++k) {
+            const std::size_t tap = std::size_t(window.first - start + k);
             std::fill_n(&t.weights[((group * std::size_t(t.taps) + tap) * std::size_t(pixels) + pixel) * 4], 4,
-                        axis.weights[std::size_t(i) * std::size_t(axis.taps) + std::size_t(k)]);
+                        window.weights[k]);
         }
     }
     return t;
@@ -471,38 +483,36 @@
         [&](const cv::Range& range) {
             std::vector<float> sums(static_cast<std::size_t>(rowFloats));
             std::vector<const uchar*> rows(std::size_t(ay.widest));
-            if (horizontalFirst) {
-                // The intermediate rows in a ring as wide as the widest window: the rows of one
-                // window never take each other's places, and the next window finds the rows it
-                // shares with this one.
-                const int ring = ay.widest;
-                cv::Mat kept(ring, width, CV_8UC4);
-                std::vector<int> keptRow(std::size_t(ring), -1);
-                for (int y = range.start; y < range.end; ++y) {
-                    const int first = ay.first[std::size_t(y)], count = ay.count[std::size_t(y)];
-                    for (int k = 0; k < count; ++k) {
-                        const int r = first + k, slot = r % ring;
-                        if (keptRow[std::size_t(slot)] != r) {
-                            passes.rowsOfBytes(in.ptr<uchar>(r), sw, table, kept.ptr<uchar>(slot), width);
-                            keptRow[std::size_t(slot)] = r;
-                        }
-                        rows[std::size_t(k)] = kept.ptr<uchar>(slot);
-                    }
-                    passes.columns(rows.data(), &ay.weights[std::size_t(y) * std::size_t(ay.taps)], count, width * 4,
-                                   sums.data());
-                    passes.toBytes(sums.data(), dst.ptr<uchar>(y), width * 4);
+            // Horizontal first, the intermediate rows are kept in a ring as wide as the widest
+            // window: the rows of one window never take each other's places, and the next window
+            // finds the rows it shares with this one.
+            const int ring = horizontalFirst ? ay.widest : 0;
+            cv::Mat kept(ring, width, CV_8UC4);
+            std::vector<int> keptRow(std::size_t(ring), -1);
+            const auto intermediateRow = [&](int r) {
+                const int slot = r % ring;
+                uchar* row = kept.ptr<uchar>(slot);
+                if (keptRow[std::size_t(slot)] != r) {
+                    passes.rowsOfBytes(in.ptr<uchar>(r), sw, table, row, width);
+                    keptRow[std::size_t(slot)] = r;
                 }
-            } else {
-                std::vector<float> column(std::size_t(sw) * 4);
-                for (int y = range.start; y < range.end; ++y) {
-                    const int first = ay.first[std::size_t(y)], count = ay.count[std::size_t(y)];
-                    for (int k = 0; k < count; ++k)
-                        rows[std::size_t(k)] = in.ptr<uchar>(first + k);
-                    passes.columnsToBytes(rows.data(), &ay.weights[std::size_t(y) * std::size_t(ay.taps)], count,
-                                          sw * 4, column.data());
+                return row;
+            };
+            // Vertical first, there is one intermediate row, as wide as the source.
+            std::vector<float> column(horizontalFirst ? 0 : std::size_t(sw) * 4);
+            for (int y = range.start; y < range.end; ++y) {
+                const Axis::Window window = ay.window(y);
+                for (int k = 0; k < window.count; ++k) {
+                    const int r = window.first + k;
+                    rows[std::size_t(k)] = horizontalFirst ? intermediateRow(r) : in.ptr<uchar>(r);
+                }
+                if (horizontalFirst) {
+                    passes.columns(rows.data(), window.weights, window.count, width * 4, sums.data());
+                } else {
+                    passes.columnsToBytes(rows.data(), window.weights, window.count, sw * 4, column.data());
                     passes.rows(column.data(), table, sums.data());
-                    passes.toBytes(sums.data(), dst.ptr<uchar>(y), width * 4);
                 }
+                passes.toBytes(sums.data(), dst.ptr<uchar>(y), width * 4);
             }
         },
         std::max(1.0, double(height) / kStripeRows));
